Setting LATITUDE, LONGITUDE or TIMEZONE accepts any number: a latitude of 400 goes into the drawing's location record. Values already in a record are also handed out unchecked, even when damaged. Setting one variable discards any other data the record holds.

Please refuse a location value that is out of range or not a number, with or without a drawing open. When a record holds such a value, use the starting value instead. Setting a location should keep the record's other groups. A set that fails must not report success, or leave behind an empty new record. Valid locations must work and be filed as before.

The three location variables share one path. The setter in `bindPlaceValue` reads the current `DrawingPlace`, overwrites one member with what it is given, and hands the result to `writePlace`, which files it as the xrecord `PXA_GEOLOCATION`. The getter reads the same record through `readPlace`. Neither direction compares a value with anything, so whatever goes in is stored and whatever is stored comes out.

Setting LATITUDE to 400 shows it. With the present lines, `place.*var.real` becomes 400, `writePlace` builds a chain with group 40 holding 400, and the next read of LATITUDE answers 400. The drawing's file then carries a place that does not exist. The variable table behind `pxaBindSysVar` may hold limits of its own, which still has to be checked, but this setter should not depend on that.

The table could not help with the other direction in any case, because the record comes from the drawing. Suppose a file holds 95 under group 40, 16.4 under 41 and 1000 under 70. Today `readPlace` returns latitude 95. I want it to return 39.9, the starting value, together with the 16.4 and 1000 that are sound. A drawing with a damaged value should still open and work, so reading replaces a bad value quietly, while setting refuses it openly.

Since both directions need the same limits, they belong in one place. `PlaceValue` already has one row per variable, so I give it the group code and a low and high bound, and move it above `readPlace` so that the reader can use it too. The alternative is a check in the setter and a second one in the reading loop. That would repeat the bounds, and the group codes 40, 41 and 70 would stay scattered over the reader and the writer.

The bounds are -90 to 90 for latitude and -180 to 180 for longitude, with the ends included, since the poles and the 180th meridian are real places. The time zone is kept in thousandths of an hour, so UTC-12 to UTC+14 becomes -12000 to 14000. The starting values 39.9, 116.4 and 8000 all lie inside. I don't wrap a longitude of 190 round to -170: silently changing what the user typed is worse than refusing it.

A value that is not a number needs some care. Every ordered comparison with it is false, so a test of the form "below low or above high" would let it through. I therefore write the check as the negation of "at least low and at most high", which rejects such a value and the infinities in the same expression. No extra header is needed.

The check and the assignment go into one function, `takePlaceValue`, which answers false and leaves the place as it was when the value is refused. In `readPlace` the place starts with the default members, so ignoring that answer is exactly the fallback I want. If a group occurs twice, the last acceptable value wins, and for sound values that matches the present loop, where the last one wins. In the setter the answer decides whether anything is written at all.

The case without a drawing needs a decision. The present setter returns true at once when `working()` is null, so a latitude of 400 would be accepted then and refused once a drawing is open. That inconsistency is hard to justify, so the range check runs first and only the writing depends on a drawing. A valid value without a drawing is still accepted and still writes nothing.

Writing has its own weakness with records that this program did not write alone. `writePlace` builds a fresh chain of three groups, and `setFromRbChain` replaces the record's contents with it. A record that also carries a text group, say from a later version of the program, loses that group as soon as somebody sets LONGITUDE to 20. With the new lines the record's own chain is fetched, groups 40, 41 and 70 are set in it, and the text group goes back unchanged.

To do that, `putPlaceGroups` walks the chain once per row, sets every item with the row's group, and adds a new item at the end when there is none. Setting all repeats keeps the reader consistent, because it takes the last one. For a new record the chain starts out null, so the groups are added in the order of the rows: 40, 41, 70. That is the order `acutBuildList` gives today, and the stored format stays the same for ordinary drawings.

This also closes a quieter failure. `acutBuildList` returns null when memory runs out, and `setFromRbChain` treats null as a request to empty the record. The present code doesn't look at the chain, so in that case it would wipe an existing location and probably still report success. In the new code `putPlaceGroups` answers false when `acutNewRb` gives nothing, and the record is not touched.

There is one more path to tidy. For a new record, `setAt` files the object first and the contents follow. If `setFromRbChain` fails at that point, the set is reported as failed, yet an empty `PXA_GEOLOCATION` stays in the dictionary. I erase the record in that case before closing it. The alternative is to fill the record before filing it, but I prefer to keep the present order, because the record then already belongs to the database when its contents are set.

Some behaviour I leave alone deliberately. If the entry under that name cannot be opened as an xrecord, the set still fails, because replacing it could erase an object that is merely open elsewhere. Setting one variable on a record with another bad value does repair that other value, since the place being written comes from `readPlace` and already has the starting value there. That follows from the design, and I think it is welcome.

Tests should pin the ends of each range: 90 and -180 are taken, while 90.5, -180.5 and a time zone of 14001 are refused with the earlier value still readable. A record filled by hand with one bad value should give the starting value for that one and its own values for the others. A record with an additional text group should still have it after LATITUDE is set. Finally, a fresh drawing should get exactly groups 40, 41 and 70, in that order.

@@ -2,7 +2,8 @@
 // AUPREC), its geographic location (LATITUDE, LONGITUDE, TIMEZONE), the current layer, linetype
 // and colour (CLAYER, CELTYPE, CECOLOR) and the view direction (VIEWDIR) follow the working
 // drawing, XCLIPFRAME the clip boundaries' display; a drawing without a file gives "Drawing1.dwg"
-// and no folder, no drawing keeps the table's. Reading them makes no drawing.
+// and no folder, no drawing keeps the table's. Reading them makes no drawing. A location value
+// outside its range is not taken, neither when it is set nor from the drawing's record.
 #include "host/base/paths.h"
 #include "host/db/active_view.h"
 #include "host/db/database.h"
@@ -60,13 +61,51 @@
 // The drawing's geographic location (LATITUDE, LONGITUDE, TIMEZONE), kept in its named objects
 // dictionary as the xrecord "PXA_GEOLOCATION" (40 latitude, 41 longitude, 70 time zone in
 // thousandths of an hour), so that the drawing's file carries it; a drawing without it has the
-// table's starting values.
+// table's starting values. The record may come from elsewhere: a value in it that is out of
+// range or not a number gives way to the starting value, and groups other than these three are
+// kept when the place is set.
 constexpr wchar_t kPlaceRecord[] = L"PXA_GEOLOCATION";
 
 struct DrawingPlace {
   double latitude = 39.9, longitude = 116.4;
   int timezone = 8000;
 };
+
+// One value of the place: its variable, its group in the record and the range it must lie in,
+// ends included (time zones run from UTC-12 to UTC+14).
+struct PlaceValue {
+  const wchar_t* name;
+  short group;
+  double DrawingPlace::*real;  // null for the time zone
+  double low, high;
+};
+
+constexpr PlaceValue kPlaceValues[] = {
+    {L"LATITUDE", 40, &DrawingPlace::latitude, -90.0, 90.0},
+    {L"LONGITUDE", 41, &DrawingPlace::longitude, -180.0, 180.0},
+    {L"TIMEZONE", 70, nullptr, -12000.0, 14000.0},
+};
+
+// Takes a result buffer's value into the place; false, with the place unchanged, when the value
+// is out of range or not a number.
+bool takePlaceValue(const PlaceValue& var, const resbuf& rb, DrawingPlace& place) {
+  const double value = var.real ? rb.resval.rreal : rb.resval.rint;
+  // Asked this way round, since every comparison with a value that is not a number is false.
+  if (!(value >= var.low && value <= var.high)) return false;
+  if (var.real)
+    place.*var.real = value;
+  else
+    place.timezone = rb.resval.rint;
+  return true;
+}
+
+// Gives one value of the place to a result buffer.
+void givePlaceValue(const PlaceValue& var, const DrawingPlace& place, resbuf& rb) {
+  if (var.real)
+    rb.resval.rreal = place.*var.real;
+  else
+    rb.resval.rint = static_cast<short>(place.timezone);
+}
 
 DrawingPlace readPlace(AcDbDatabase* db) {
   DrawingPlace place;
@@ -77,67 +116,70 @@
   resbuf* chain = nullptr;
   if (!record || record->rbChain(chain) != Acad::eOk) return place;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-    if (rb->restype == 40) place.latitude = rb->resval.rreal;
-    if (rb->restype == 41) place.longitude = rb->resval.rreal;
-    if (rb->restype == 70) place.timezone = rb->resval.rint;
+    // A value that is refused leaves the starting one.
+    for (const PlaceValue& var : kPlaceValues)
+      if (rb->restype == var.group) takePlaceValue(var, *rb, place);
   }
   acutRelRb(chain);
   return place;
 }
 
+// Sets the place's groups in a record's chain, adding at its end those it lacks; its other
+// groups stay as they are. False when memory runs out.
+bool putPlaceGroups(const DrawingPlace& place, resbuf*& chain) {
+  for (const PlaceValue& var : kPlaceValues) {
+    bool held = false;
+    resbuf** link = &chain;
+    for (; *link; link = &(*link)->rbnext) {
+      if ((*link)->restype != var.group) continue;
+      givePlaceValue(var, place, **link);
+      held = true;
+    }
+    if (held) continue;
+    *link = acutNewRb(var.group);
+    if (!*link) return false;
+    givePlaceValue(var, place, **link);
+  }
+  return true;
+}
+
 bool writePlace(AcDbDatabase* db, const DrawingPlace& place) {
   Opened<AcDbDictionary> names(db->namedObjectsDictionaryId(), AcDb::kForWrite);
   if (!names) return false;
-  resbuf* chain = acutBuildList(40, place.latitude, 41, place.longitude, 70, place.timezone, 0);
+  resbuf* chain = nullptr;
   AcDbObjectId id;
-  Acad::ErrorStatus es = Acad::eOk;
+  bool written = false;
   if (names->getAt(kPlaceRecord, id) == Acad::eOk) {
     Opened<AcDbXrecord> record(id, AcDb::kForWrite);
-    es = record ? record->setFromRbChain(chain) : Acad::eNotOpenForWrite;
-  } else {
+    written = record && record->rbChain(chain) == Acad::eOk && putPlaceGroups(place, chain) &&
+              record->setFromRbChain(chain) == Acad::eOk;
+  } else if (putPlaceGroups(place, chain)) {
     auto* record = new AcDbXrecord;
-    es = names->setAt(kPlaceRecord, record, id);
-    if (es == Acad::eOk) {
-      es = record->setFromRbChain(chain);
+    if (names->setAt(kPlaceRecord, record, id) == Acad::eOk) {
+      written = record->setFromRbChain(chain) == Acad::eOk;
+      if (!written) record->erase();  // no empty record stays behind
       record->close();
     } else {
       delete record;
     }
   }
   acutRelRb(chain);
-  return es == Acad::eOk;
-}
-
-struct PlaceValue {
-  const wchar_t* name;
-  double DrawingPlace::*real;  // null for the time zone
-};
-
-constexpr PlaceValue kPlaceValues[] = {
-    {L"LATITUDE", &DrawingPlace::latitude},
-    {L"LONGITUDE", &DrawingPlace::longitude},
-    {L"TIMEZONE", nullptr},
-};
+  return written;
+}
 
 void bindPlaceValue(const PlaceValue& var) {
   pxaBindSysVar(var.name,
                 {[&var](resbuf& v) {
                    if (!working()) return false;
-                   const DrawingPlace place = readPlace(working());
-                   if (var.real)
-                     v.resval.rreal = place.*var.real;
-                   else
-                     v.resval.rint = static_cast<short>(place.timezone);
+                   givePlaceValue(var, readPlace(working()), v);
                    return true;
                  },
                  [&var](const resbuf& v) {
-                   if (!working()) return true;
-                   DrawingPlace place = readPlace(working());
-                   if (var.real)
-                     place.*var.real = v.resval.rreal;
-                   else
-                     place.timezone = v.resval.rint;
-                   return writePlace(working(), place);
+                   // The range holds without a drawing too.
+                   DrawingPlace place;
+                   if (working()) place = readPlace(working());
+                   if (!takePlaceValue(var, v, place)) return false;
+                   return !working() || writePlace(working(), place);
                  }},
                 true);
 }
